The folder for a file kind is defined in two places: the kind table, and a separate switch for the tabulated-data readers. Both use bare numbers, though every kind has an `FK_` name. A maintainer adding a data kind can easily fill in one and miss the other, and nothing shows that the two already disagree on the folder for optical capture files. Please bring this knowledge together so that each kind's extension and both its folders can be read and changed in one place, by name. This is a rewrite only: every lookup must return exactly what it returns today.

There are two maps from kind to folder here. `kKinds` holds a number, an extension and a folder per row, and `SubFolderOfKind` scans it. `DataSubFolderOfKind` ignores the table and runs its own switch over eight of the same numbers. The header comment even says so: the tabulated-data readers "use their own switch instead". Nothing in the code ties the two together except that they use the same integers.

The cost shows when a kind is added or changed. A new row in `kKinds` is enough for `SubFolderOfKind`, but `DataSubFolderOfKind` falls into its `default` branch and returns `nullptr`, which, by its comment, makes `MakeFullPath` put the name directly in the program folder. There is no compiler warning for that, because the switch is on a plain `int` and has a `default`. The person adding the kind has to remember that the second map exists.

The numbers make it worse. Rows are packed up to four on a line, so `{23, nullptr, "results"}` and `{27, nullptr, "measurements"}` say nothing about what they are for, and `case 26` has to be looked up by hand. The header declares `FileKind` with a name for each kind in the table, down to `FK_12` for the kind that has no better name. Using the enumerators costs nothing and lets a search for `FK_GRADING` lead straight to its row.

One pair of values needs care. For kind 5 the table says `"opcapt"` and the switch says `"optcapt"`. This looks like a slip in one of them, but I can't tell from the code which spelling users have on disk, and files may already lie under either. Correcting it would move where existing names are looked up, so I keep both spellings. Once they stand side by side in the `FK_OPTCAPT` row, with a comment above it, the difference is at least visible, and a later decision about it is a change to one line.

So I give `KindRow` a fourth member, `dataFolder`, and write the table one row per kind. The eight kinds of the switch carry their present value there: `"spectrum"`, `"absorption"`, `"filter"`, `"generation"`, `"optcapt"`, `"bdf"` for both `FK_BDF` and `FK_FILELIST`, and `"grading"`. Every other row says `nullptr`. I spell that out in each row rather than giving the member a default initializer, because then whoever adds a row sees the question in the rows around it.

I considered deriving the data folder from `folder` with a flag for the kinds that tabulated data may use. It is shorter, but it cannot express kind 5, where the two strings differ, without a special case. Keeping the switch and only replacing its numbers by enumerators would improve the reading but leave two places to maintain, which is the actual weakness. A separate column is the plainest form that holds today's values exactly.

Both folder functions then need the row for a kind, so I add a small `FindKind` beside the table, which returns a pointer to the row or `nullptr`. I keep the linear scan. Indexing the array by kind would break on the gap at 21 and 22 and on `FK_UNKNOWN`, which is -1, and it would make the order of the rows significant. With 29 rows the scan costs little, and it is what `SubFolderOfKind` does already. The parameter stays `int`, since both functions take an `int` and must accept numbers that no enumerator has.

The two functions differ in what they do when no row is found, and that difference has to survive. `SubFolderOfKind` returns `"results"` for a kind absent from the table, while `DataSubFolderOfKind` returns `nullptr`. I therefore leave the fallback in each function instead of putting it into `FindKind`. For the data lookup, a missing row and a row whose `dataFolder` is `nullptr` give the same answer, which matches the old `default` branch.

Some values make this concrete. For kind 5, the present lines give `"opcapt"` from `SubFolderOfKind` and `"optcapt"` from `DataSubFolderOfKind`, and the new row gives the same two strings. For kind 0, `FK_DEF`, they give `"def"` and `nullptr`, and the row `{FK_DEF, "def", "def", nullptr}` gives the same. For kind 21 there is no row before or after, so the answers remain `"results"` and `nullptr`.

The kinds that would be easiest to get wrong are those whose general folder looks like a data folder. `FK_BATCH`, `FK_RECORD` and `FK_FIT` all have `"bdf"` in the table, yet the switch does not list 9, 10 or 28, so their data folder is `nullptr`. The same goes for `FK_MEASURED` with `"measurements"` and `FK_SCALING` with `"scaling"`. Copying `folder` into the new column for them would quietly move where a bare name is looked for, so those rows get an explicit `nullptr`.

For callers nothing changes, since both functions keep their signatures and results. It matters that the two maps agree where they do: the generation code resolves its file through `MakeFullPath` with `FK_GENERATION`, while the settings code uses `CheckZONIQPaths` for the same kind, and both columns say `"generation"`. The extension strings and the order of the rows also stay as they are. Three comments need rewording: the one at the top that mentions the switch, the one above `KindRow`, and the one about unlisted kinds, which now refers to an empty data folder instead of a missing case.

A test should pin down both folder functions for every number from -1 to 31, so that the named kinds, the gap at 21 and 22 and the numbers beyond either end are covered. The expected strings belong in the test as literals, with `"opcapt"` and `"optcapt"` both written out for `FK_OPTCAPT`, so that nobody can unify them by accident. The extension of each row is worth checking through `DetermineZONIQFiletype` as well, because every row is retyped with an enumerator in place of its number.

@@ -1,7 +1,7 @@
 /*
  * Maps file kinds to extensions and to sub-folders of the program folder, and turns names given by
- * a user or script into paths. One table, kKinds, serves both the extension lookup and the folder
- * lookup; the tabulated-data readers use their own switch instead. CheckZONIQPaths keeps a name
+ * a user or script into paths. One table, kKinds, serves the extension lookup and both folder
+ * lookups, the general one and that of the tabulated-data readers. CheckZONIQPaths keeps a name
  * that carries a folder and puts a bare name into its kind's sub-folder. ResolveInputFile builds
  * on that and falls back to the current folder for a bare name not found there.
  */
@@ -16,23 +16,53 @@
 namespace zoniq {
 
 namespace {
-// One row per kind number; a kind absent from the table (21, 22, -1) has no extension and falls
-// back to "results" in SubFolderOfKind.
+// One row per kind; a number absent from the table (21, 22, -1) has no extension, falls back to
+// "results" in SubFolderOfKind and gives nullptr in DataSubFolderOfKind.
 struct KindRow {
-  int kind;
-  const char* extension;  // nullptr: no extension of its own
-  const char* folder;
+  FileKind kind;
+  const char* extension;   // nullptr: no extension of its own
+  const char* folder;      // for SubFolderOfKind
+  const char* dataFolder;  // for DataSubFolderOfKind; nullptr: the program folder itself
 };
 constexpr KindRow kKinds[] = {
-    {0, "def", "def"},       {1, "spe", "spectrum"},   {2, "abs", "absorption"}, {3, "ftr", "filter"},
-    {4, "gen", "generation"}, {5, "opt", "opcapt"},    {6, "bdf", "bdf"},        {7, nullptr, "bdf"},
-    {8, "act", "def"},       {9, "sbf", "bdf"},        {10, "srf", "bdf"},       {11, "script", "script"},
-    {12, nullptr, "bdf"},    {13, "zoniq", "def"},     {14, "eb", "results"},    {15, nullptr, "results"},
-    {16, "ac", "results"},   {17, "iv", "results"},    {18, "cv", "results"},    {19, "cf", "results"},
-    {20, "qe", "results"},   {23, nullptr, "results"}, {24, nullptr, "results"}, {25, nullptr, "results"},
-    {26, "grad", "grading"}, {27, nullptr, "measurements"}, {28, nullptr, "bdf"}, {29, nullptr, "scaling"},
-    {30, "wp2", "def"},
+    {FK_DEF, "def", "def", nullptr},
+    {FK_SPECTRUM, "spe", "spectrum", "spectrum"},
+    {FK_ABSORPTION, "abs", "absorption", "absorption"},
+    {FK_FILTER, "ftr", "filter", "filter"},
+    {FK_GENERATION, "gen", "generation", "generation"},
+    // The two folders are spelt differently; files may already lie under either, so both stay.
+    {FK_OPTCAPT, "opt", "opcapt", "optcapt"},
+    {FK_BDF, "bdf", "bdf", "bdf"},
+    {FK_FILELIST, nullptr, "bdf", "bdf"},
+    {FK_ACTION, "act", "def", nullptr},
+    {FK_BATCH, "sbf", "bdf", nullptr},
+    {FK_RECORD, "srf", "bdf", nullptr},
+    {FK_SCRIPT, "script", "script", nullptr},
+    {FK_12, nullptr, "bdf", nullptr},
+    {FK_ALLSETTINGS, "zoniq", "def", nullptr},
+    {FK_EB, "eb", "results", nullptr},
+    {FK_GENREC, nullptr, "results", nullptr},
+    {FK_AC, "ac", "results", nullptr},
+    {FK_IV, "iv", "results", nullptr},
+    {FK_CV, "cv", "results", nullptr},
+    {FK_CF, "cf", "results", nullptr},
+    {FK_QE, "qe", "results", nullptr},
+    {FK_SAVE_OTHER, nullptr, "results", nullptr},
+    {FK_RECORDER, nullptr, "results", nullptr},
+    {FK_SCRIPTVAR, nullptr, "results", nullptr},
+    {FK_GRADING, "grad", "grading", "grading"},
+    {FK_MEASURED, nullptr, "measurements", nullptr},
+    {FK_FIT, nullptr, "bdf", nullptr},
+    {FK_SCALING, nullptr, "scaling", nullptr},
+    {FK_WP2, "wp2", "def", nullptr},
 };
+
+// The row of a kind; nullptr when the table has none. Each caller chooses its own fallback.
+const KindRow* FindKind(int kind) {
+  for (const KindRow& row : kKinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
 }  // namespace
 
 int DetermineZONIQFiletype(std::string_view fileName) {
@@ -50,25 +80,15 @@
 }
 
 const char* SubFolderOfKind(int kind) {
-  for (const KindRow& row : kKinds)
-    if (row.kind == kind) return row.folder;
-  return "results";
+  const KindRow* row = FindKind(kind);
+  return row ? row->folder : "results";
 }
 
 const char* DataSubFolderOfKind(int kind) {
-  switch (kind) {
-    case 1: return "spectrum";
-    case 2: return "absorption";
-    case 3: return "filter";
-    case 4: return "generation";
-    case 5: return "optcapt";
-    case 6:
-    case 7: return "bdf";
-    case 26: return "grading";
-    // Kinds not listed, 0 and 8 among them, make MakeFullPath put the name directly in the program
-    // folder.
-    default: return nullptr;
-  }
+  // Kinds without a data folder, FK_DEF and FK_ACTION among them, make MakeFullPath put the name
+  // directly in the program folder.
+  const KindRow* row = FindKind(kind);
+  return row ? row->dataFolder : nullptr;
 }
 
 void CheckZONIQPaths(const std::string& programFolder, std::string* fullPath, std::string* fileName,
